The tests in this file scan the whole grid for matching cells in two separately written nested loops, one for the bold flag and one for the four border sides. Share one scan between them, so that what counts as a full read-back is stated once. Each comparison must stay as strict.

`BoldCells` walks every row up to `ListCount()` and every column up to `ColumnCount()` and collects the cells whose `CellBold` is true. The border test does the same job again with its own nested loop: it fills `top`, `left`, `right` and `bottom` from four nearly identical `if` lines. That loop also hard-codes 6 rows and 5 columns, so its bounds have to be kept in step with the grid by hand. If the grid in that test grew, the loop would silently skip the new cells, and a border set there by mistake would go unnoticed.

The only real differences between the scans are the getter and the value it is compared with, so I make those two the parameters of one helper, `CellsWith`. A pointer to member function fits well, because the getters all take a row and a column and are const. The getter and the value are template parameters, since `CellBold` returns `bool` while the border getters return `int` and are compared with `platform::BorderStyles` values. A predicate lambda would also work, but each border side would then need a lambda that repeats the row and column parameters, which brings back much of the noise. I drop `BoldCells` rather than keep it as a wrapper, because the direct call says the same thing in one line.

Take a grid where only cell (2, 3) has `BorderThickSolid` on top. The present loop puts (2, 3) into `top`, and `CellsWith(g, &TestGrid::CellBorderTop, platform::BorderThickSolid)` returns the same one-element set. For a grid with no rows, `BoldCells` returns an empty set, and so does `CellsWith` with `&TestGrid::CellBold` and `true`, because the outer loop never runs.

The border scan now takes its bounds from the grid itself. The test probably fills exactly 6 by 5 cells, in which case the same cells are read as today. The getters are virtual, and a call through a member pointer still dispatches virtually, so an override would be honoured as before. I keep the four named sets, so the `EXPECT_EQ` lines stay as they are and a failure still names the side. No new case is needed: the existing parameterised cases exercise the helper with both return types.

@@ -13,13 +13,15 @@
 
 using Cells = std::set<std::pair<int, int>>;
 
-// Reads the flag back from the whole grid, so comparing with the expected set catches a cell set
-// by mistake as well as one missed. A grid with no rows gives an empty set.
-Cells BoldCells(const TestGrid& g) {
+// Reads an attribute back from the whole grid through its getter and collects the cells that hold
+// the value, so comparing with the expected set catches a cell set by mistake as well as one
+// missed. A grid with no rows gives an empty set.
+template <class Getter, class Value>
+Cells CellsWith(const TestGrid& g, Getter getter, Value value) {
     Cells out;
     for (int r = 0; r < g.ListCount(); ++r)
         for (int c = 0; c < g.ColumnCount(); ++c)
-            if (g.CellBold(r, c)) out.emplace(r, c);
+            if ((g.*getter)(r, c) == value) out.emplace(r, c);
     return out;
 }
 
@@ -51,7 +53,7 @@
     TestGrid g;
     test::Fill(g, c.rows, c.columns);
     g.SetCellBold(c.row, c.column, true);
-    EXPECT_EQ(BoldCells(g), c.expected);
+    EXPECT_EQ(CellsWith(g, &TestGrid::CellBold, true), c.expected);
 }
 
 // A negative index stands for the whole range: row -1 with column 2 on five rows gives Rect(0, 4,
@@ -110,14 +112,10 @@
     g.SetCellBorderLeft(c.row, c.column, c.rows, c.columns, platform::BorderThinSolid);
     g.SetCellBorderRight(c.row, c.column, c.rows, c.columns, platform::BorderDoubleThinSolid);
     g.SetCellBorderBottom(c.row, c.column, c.rows, c.columns, platform::BorderThinDotted);
-    Cells top, left, right, bottom;
-    for (int r = 0; r < 6; ++r)
-        for (int col = 0; col < 5; ++col) {
-            if (g.CellBorderTop(r, col) == platform::BorderThickSolid) top.emplace(r, col);
-            if (g.CellBorderLeft(r, col) == platform::BorderThinSolid) left.emplace(r, col);
-            if (g.CellBorderRight(r, col) == platform::BorderDoubleThinSolid) right.emplace(r, col);
-            if (g.CellBorderBottom(r, col) == platform::BorderThinDotted) bottom.emplace(r, col);
-        }
+    const Cells top = CellsWith(g, &TestGrid::CellBorderTop, platform::BorderThickSolid);
+    const Cells left = CellsWith(g, &TestGrid::CellBorderLeft, platform::BorderThinSolid);
+    const Cells right = CellsWith(g, &TestGrid::CellBorderRight, platform::BorderDoubleThinSolid);
+    const Cells bottom = CellsWith(g, &TestGrid::CellBorderBottom, platform::BorderThinDotted);
     EXPECT_EQ(top, c.expected);
     EXPECT_EQ(left, c.expected);
     EXPECT_EQ(right, c.expected);
